When a check in the quick JSON reader's test fails, the output rarely says what went wrong. It does not show the text that was wrongly declined or wrongly taken. If only the kind of a number differs, the printed value looks correct. A mismatch between the table and the library shows up as two bare booleans. Some row names are also vague, and two surrogate rows have names that mean the same thing.

Please make the failure output and those row names tell a maintainer what happened and where. What is checked must stay the same.

These tests decide correctly, but they explain themselves badly. There are two bodies: one for text the quick reader must take and one for text it must decline. Each ends in checks whose failure output leaves the maintainer to open the table, find the row and work out the rest by hand. I want the output to carry that information itself, without touching which inputs are checked or what counts as a pass.

The clearest case is the comparison in `readsTheCommonFormAsTheLibrary`. It uses `sameJson` because the library's own equality treats a signed 7 and an unsigned 7 as equal, and `sameJson` compares types before anything else. The failure message, however, is `read.dump()`, which prints only the digits. The one fault that this comparison exists to catch is therefore the one fault its message cannot show. The message also leaves out the expected value.

Take the row with `[0, -0, 7, -7, 999999999999999999, -999999999999999999]`, and suppose the reader stored the second element as unsigned where the library stores it as signed. Today the message is `[0,0,7,-7,999999999999999999,-999999999999999999]`, and the library's value would dump to exactly the same characters. With the new message the output reads `value[1]: read 0 (unsigned), the library reads 0 (signed)`. That names the element, both values and both kinds.

To get there I add `described`, which prints a value followed by its kind. The library's `type_name()` is not enough on its own, because it says "number" for all three kinds of number, so `described` tells those apart first. The order matters: `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` has to be asked before it.

Printing the two complete values side by side would be simpler, but in a nested value the reader of the message would still have to hunt for the spot. So `firstDifference` descends to it instead, going through arrays and objects in the same order as `sameJson` and calling `sameJson` on each pair of children to choose the branch. It reports differing keys as such, since key order is part of what is compared. When the types or sizes differ, it stops and prints both values at that level, because there is no sensible way to pair up the children.

The dump itself needs some care. By default `dump()` throws when a string holds invalid UTF-8, and a reader that mishandles an escape could build exactly such a string. The test would then end in an exception instead of a message. `described` asks for the replacing error handler and for ASCII output, so a bad byte appears as an escaped replacement character and other non-ASCII characters appear as `\u` escapes. That cannot change a verdict, since the dump is used only for the message.

The remaining checks say even less. `QVERIFY(quick(text, read))` reports only that the expression was false, and `QVERIFY(!quick(text, read))` does the same in the other direction. Both should quote the input, but some inputs contain control characters or broken UTF-8, which do not belong raw in a log. `shown` keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so a raw tab in `["a` and `b"]` becomes `["a<09>b"]`. I prefer this to passing the input through the JSON dump, because replacement characters would hide which bytes were really there.

For wrongly taken text, the message should also say what the reader made of it. The reader's header says that `out` is in an unspecified state after a refusal, so I must not describe `read` unless the call returned true. Some versions of Qt Test probably evaluate the message of `QVERIFY2` even when the check passes. I therefore put the message inside an `if` and fail with `QFAIL`. The condition is the same as before; only the report is richer.

The `QCOMPARE` on `Json::accept` guards the table, not the reader, yet its failure shows an actual and an expected boolean with no hint of that. I turn it into a `QVERIFY2` on the same equality, with a message saying that the table is wrong and whether the library reads or declines the quoted text. If `json` is true and the check fails, the library must have declined, so the wording follows directly from the column.

Row names are part of the output too, and a few of them mislead. "high surrogate alone" and "high surrogate, no low" sound like the same case, although the first is followed by a plain `x` and the second by the escape `\u0041`; the new names say so. "cut off" sits right beside "cut-off string" without saying where its own text breaks, which is inside an array. "escapes" does not mention that its second string contains `\u0000`. Anyone who picks one of these four rows by name on the command line has to use the new name; the data in the rows stays as it is.

I see no need for new rows, since the set of inputs is not what is lacking. What has to hold afterwards is that each row gets the same verdict as before: `quick` must return true and `sameJson` must hold in the first body, while `Json::accept` must match the column and `quick` must return false in the second. The messages are best checked by temporarily breaking an expectation, for instance by flipping one `json` value in the table and reading what the failure says.

@@ -12,6 +12,54 @@
 // whole value, false means the text was declined. The tests look at `out` only after true.
 bool quick(const QByteArray& text, Json& out) {
     return quick_json::read(text.constBegin(), text.constEnd(), out);
+}
+
+// Text as a failure message can carry it: printable ASCII stays, any other byte becomes its two
+// hex digits in angle brackets, so a raw tab shows as <09>.
+QByteArray shown(const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return out;
+}
+
+// A value and its kind. The library calls every number just "number", so the kinds of numbers are
+// told apart here. Bad UTF-8 in a string is replaced, as dump() would otherwise throw.
+QByteArray described(const Json& value) {
+    const char* kind = value.is_number_unsigned()  ? "unsigned"
+                       : value.is_number_integer() ? "signed"
+                       : value.is_number_float()   ? "floating-point"
+                                                   : value.type_name();
+    const auto dumped = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return QByteArray::fromStdString(dumped) + " (" + kind + ')';
+}
+
+// Says where two values that sameJson() tells apart first differ, and how; `place` is the path
+// that led to them.
+QByteArray firstDifference(const Json& read, const Json& expected, const QByteArray& place) {
+    if (read.type() == expected.type() && read.size() == expected.size()) {
+        if (read.is_array()) {
+            for (std::size_t i = 0; i < read.size(); ++i)
+                if (!sameJson(read[i], expected[i]))
+                    return firstDifference(
+                        read[i], expected[i],
+                        place + '[' + QByteArray::number(static_cast<qulonglong>(i)) + ']');
+        } else if (read.is_object()) {
+            for (auto x = read.begin(), y = expected.begin(); x != read.end(); ++x, ++y) {
+                const QByteArray key = shown(QByteArray::fromStdString(x.key()));
+                if (x.key() != y.key())
+                    return place + ": read key " + key + ", the library reads key "
+                           + shown(QByteArray::fromStdString(y.key()));
+                if (!sameJson(x.value(), y.value()))
+                    return firstDifference(x.value(), y.value(), place + '.' + key);
+            }
+        }
+    }
+    return place + ": read " + described(read) + ", the library reads " + described(expected);
 }
 } // namespace
 
@@ -39,7 +87,7 @@
             << QByteArray("[0, -0, 7, -7, 999999999999999999, -999999999999999999]");
         // The last string holds a zero byte between its two letters, so its length must be kept;
         // code that stops at a terminator would return "a".
-        QTest::newRow("escapes") << QByteArray(
+        QTest::newRow("two-character escapes and \\u0000") << QByteArray(
             "[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\", \"a\\u0000b\"]");
         // The pair d83d, de00 gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600. The "x" after the
         // second pair shows that reading resumes right behind it.
@@ -54,10 +102,11 @@
         QFETCH(QByteArray, text);
         const Json expected = Json::parse(text.constBegin(), text.constEnd());
         Json read;
-        QVERIFY(quick(text, read));
+        const QByteArray declined = "the quick reader declined " + shown(text);
+        QVERIFY2(quick(text, read), declined.constData());
         // Json's own == takes a signed 7 and an unsigned 7 as equal, so it could not reveal a
-        // wrong kind of number.
-        QVERIFY2(sameJson(read, expected), read.dump().c_str());
+        // wrong kind of number. A plain dump prints both as 7, so the message names the kinds.
+        QVERIFY2(sameJson(read, expected), firstDifference(read, expected, "value").constData());
     }
 
     // Outside the common form, good JSON or not: the caller falls back to the library.
@@ -72,7 +121,7 @@
         QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{}") << true;
         QTest::newRow("65 levels") << QByteArray(65, '[') + QByteArray(65, ']') << true;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("cut off") << QByteArray("{\"a\": [1, 2") << false;
+        QTest::newRow("cut off inside an array") << QByteArray("{\"a\": [1, 2") << false;
         QTest::newRow("cut-off string") << QByteArray("[\"abc") << false;
         QTest::newRow("trailing text") << QByteArray("{} x") << false;
         QTest::newRow("trailing comma") << QByteArray("[1, 2,]") << false;
@@ -85,8 +134,9 @@
         QTest::newRow("unknown escape") << QByteArray("[\"\\x\"]") << false;
         QTest::newRow("short \\u") << QByteArray("[\"\\u12\"]") << false;
         QTest::newRow("lone low surrogate") << QByteArray("[\"\\udc00\"]") << false;
-        QTest::newRow("high surrogate alone") << QByteArray("[\"\\ud83dx\"]") << false;
-        QTest::newRow("high surrogate, no low") << QByteArray("[\"\\ud83d\\u0041\"]") << false;
+        QTest::newRow("high surrogate, then a letter") << QByteArray("[\"\\ud83dx\"]") << false;
+        QTest::newRow("high surrogate, then another \\u escape")
+            << QByteArray("[\"\\ud83d\\u0041\"]") << false;
         // C0 80 would spell U+0000 in two bytes where one is enough. The next two rows encode
         // U+D800 and U+110000, neither of which UTF-8 may carry.
         QTest::newRow("overlong UTF-8") << QByteArray("[\"\xc0\x80\"]") << false;
@@ -99,9 +149,16 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, json);
         // Checks the table itself, so a row cannot claim the wrong thing about the library.
-        QCOMPARE(Json::accept(text.constBegin(), text.constEnd()), json);
+        const QByteArray wrongTable = QByteArray("the table is wrong: the library ")
+                                      + (json ? "declines " : "reads ") + shown(text);
+        QVERIFY2(Json::accept(text.constBegin(), text.constEnd()) == json, wrongTable.constData());
         Json read;
-        QVERIFY(!quick(text, read));
+        // `read` may be described only when the text was taken; otherwise its state is unspecified.
+        if (quick(text, read)) {
+            const QByteArray taken =
+                "the quick reader took " + shown(text) + " as " + described(read);
+            QFAIL(taken.constData());
+        }
     }
 };
 
